While released textures are being kept, each file texture whose last owner lets it go stays loaded with all its pixels, however many have piled up. A run of large pictures can therefore hold device memory that nobody is using. The pixels of kept released textures should stay within 256 MiB, with those drawn longest ago giving theirs up first and a log line saying how much was freed. Loading such a name again should still return the same texture with its picture, or null if its file can no longer be read.

When the last owner lets a texture go and `mKeepReleased` is on, `Unload` moves the texture from `mTextures` into `mReleased` and returns. Nothing there looks at how much is already kept. The texture goes in with its pixels, so the device memory held by unowned textures grows with every different file that is released. The game does turn `KeepReleased(true)` on, so this is an ordinary path and not a corner case.

The cost is easy to work out from `Bytes`, which counts four bytes a pixel. A 1024 x 768 picture takes 3,145,728 bytes. If 86 such pictures are released, they hold 270,532,608 bytes under the present lines, and the next release simply adds to that. Keeping them is meant to save reading the files again, but a picture that has not been drawn for a long time is the least likely to repay its memory.

I want a fixed budget for the pixels in `mReleased`, checked at the point where a texture joins the map. I set it at 256 MiB, which is 268,435,456 bytes. That leaves room for 85 pictures of 1024 x 768, so a moderate set of released pictures behaves as it does today. With 86 of them, one gives its pixels back and 267,386,880 bytes remain loaded.

Over the budget I call `Evict` and do not erase the map entry. Erasing would free the object as well, and `Unload` reads `mKey` through the pointer it is given, so a caller that unloads once too often would then read freed memory. An evicted texture keeps its object and its size, and `Load` already calls `Restore` on what it finds in `mReleased`. The remaining cost is a small object per name, which is negligible beside the pixels.

For the order I use `mLastFrame`, which the render system sets at each draw, so no new bookkeeping is needed. A texture that was never drawn has frame 0 and goes first, which suits a picture that was loaded and let go unused. A stable sort keeps textures of the same frame in the map's name order, so the choice is predictable. The texture just released takes part like the others. It is usually among the most recently drawn, but if it was never drawn, or is larger than the whole budget, it may lose its own pixels at once.

The sum has to skip textures that are already evicted. `Bytes` works from `mWidth` and `mHeight`, which outlive eviction, so counting those textures would charge the budget for pixels that are gone and push out loaded pictures for no reason. The same property helps in the loop, because the size can still be read just after `Evict` succeeds. If `Evict` returns false, the texture is passed over and nothing is subtracted. The comparison is `<=`, so a total of exactly 268,435,456 bytes stays loaded.

Eviction over the budget makes one weakness in `Load` matter more. At present the branch for released textures ignores the result of `kept->Restore()` and registers the texture anyway. If the file has disappeared since the eviction, the caller gets a non-null texture without a picture, although the header promises null when a texture cannot be loaded. I note `IsEvicted` before restoring. If an evicted texture cannot be restored, it is dropped and the name falls through to the ordinary file read. That read returns null on failure and allows another try at the next request.

I still call `Restore` in every case and accept the texture when it was not evicted, because the return value for a texture that is already loaded is not something I want to depend on. The fall-through also reaches `++mFilesLoaded`, so a name found in `mReleased` can now count as a read attempt. The comment there therefore has to speak of names served from a map and not of names found in one. A successful `Restore` remains uncounted, as it is now.

The work per release is one walk over `mReleased`, and the sort runs only when the total is over the budget. That is cheap compared with reading a single picture. I considered checking the budget when keeping is switched on instead, but the textures arrive later, through `Unload`, so that is the place where the limit can be crossed. When something is evicted, one log line gives the count and the bytes, in the same form that `EvictOtherScreens` uses for its own evictions.

A test need not create 256 MiB of real pixels, because `mWidth`, `mHeight` and `mLastFrame` are public and can be set on small loaded textures before they are released. It should pin down that a total exactly at the budget evicts nothing, and that going over it evicts the lowest `mLastFrame` first. It should also check that loading an evicted name returns the same pointer with a device texture again. A last case should make the file unreadable after the eviction and expect null from `Load`.

@@ -1,10 +1,11 @@
 /*
  * Shares textures by lower-cased name and decides how long their pixels stay loaded. Load looks
  * among the textures in use, then among the released ones kept for reuse, and only then reads the
- * file. Unload first takes away extra owners, then keeps or deletes the texture. Evicting by
- * screen frees pixels but keeps the objects, so pointers held by callers remain valid. Render
- * textures sit in mTextures like the others and are also listed in mRenderTextures, by which they
- * are released and remade.
+ * file. Unload first takes away extra owners, then keeps or deletes the texture. The kept ones
+ * share a budget of bytes; beyond it those drawn longest ago lose their pixels. Evicting, by
+ * screen or over the budget, frees pixels but keeps the objects, so pointers held by callers
+ * remain valid. Render textures sit in mTextures like the others and are also listed in
+ * mRenderTextures, by which they are released and remade.
  */
 #include "engine/render/TextureManager.h"
 
@@ -18,6 +19,9 @@
 namespace {
 constexpr unsigned kRenderTextureWidth = 1024;
 constexpr unsigned kRenderTextureHeight = 768;
+// The most bytes of pixels that released textures keep loaded: 256 MiB, room for 85 pictures of
+// 1024 x 768.
+constexpr std::size_t kReleasedBudget = std::size_t{256} * 1024 * 1024;
 
 std::string LowerCase(std::string text) {
   // The character goes in as unsigned because tolower is undefined for negative values other than
@@ -61,11 +65,13 @@
     // Moved out before the erase, which would otherwise delete the texture.
     std::unique_ptr<Texture> kept = std::move(it->second);
     mReleased.erase(it);
-    kept->Restore();
-    return Register(key, std::move(kept));
+    // One that lost its pixels reads its file again here. If that fails it is dropped, and the name
+    // is treated below like that of a file never loaded.
+    const bool evicted = kept->IsEvicted();
+    if (kept->Restore() || !evicted) return Register(key, std::move(kept));
   }
   auto texture = std::make_unique<Texture>(mDevice);
-  // Counts attempts to read a file, failed ones included, but not names found in either map.
+  // Counts attempts to read a file, failed ones included, but not names served from either map.
   ++mFilesLoaded;
   if (!texture->Load(key)) {
     LogManager::LogAlways("NULL %s", key.c_str());
@@ -79,6 +85,32 @@
   // Four bytes a pixel: 1024 x 768 gives 3,145,728. The size outlives eviction, so this also works
   // just after Evict.
   return static_cast<std::size_t>(texture.mWidth) * static_cast<std::size_t>(texture.mHeight) * 4;
+}
+
+// Evicts released textures, those drawn longest ago first, until the pixels of the rest fit the
+// budget.
+void TrimReleased(const std::map<std::string, std::unique_ptr<Texture>>& released) {
+  std::size_t loadedBytes = 0;
+  std::vector<Texture*> loaded;
+  for (const auto& [name, texture] : released) {
+    // An evicted texture keeps its size but holds no pixels, so it takes nothing of the budget.
+    if (texture->IsEvicted()) continue;
+    loadedBytes += Bytes(*texture);
+    loaded.push_back(texture.get());
+  }
+  if (loadedBytes <= kReleasedBudget) return;
+  // Frame 0 means never drawn, so those go first; textures of the same frame go in name order.
+  std::stable_sort(loaded.begin(), loaded.end(),
+                   [](const Texture* a, const Texture* b) { return a->mLastFrame < b->mLastFrame; });
+  std::size_t bytes = 0;
+  int count = 0;
+  for (Texture* texture : loaded) {
+    if (loadedBytes - bytes <= kReleasedBudget) break;
+    if (!texture->Evict()) continue;
+    bytes += Bytes(*texture);
+    ++count;
+  }
+  if (count) LogManager::LogAlways("Released textures over the budget given back: %i, %zu bytes", count, bytes);
 }
 }  // namespace
 
@@ -137,6 +169,8 @@
   if (mKeepReleased && !renderTexture) {
     mReleased[it->first] = std::move(it->second);
     mTextures.erase(it);
+    // The texture just let go counts too, and loses its own pixels if it was drawn longest ago.
+    TrimReleased(mReleased);
     return;
   }
   LogManager::LogAlways("Unload Texture: %s", it->first.c_str());
